The saved-lines grid in Tf_sborka repeats itself where it should state a rule once. Its key handlers each work out the current column for themselves, and the type-ahead converts that column to saved::Column before knowing that there is a current cell. The switch between cell and row selection is written out at each use, and the F7 picture code spells the same goods-code expression in two branches of a nested conditional. Please simplify these places so that each rule is easy to read and to change. Keys, selection, search and the picture must behave exactly as they do now.

The saved-lines grid has a few small rules that its handlers restate in raw form. The keypad minus asks DBGrid1->currentIndex().column() whether the current cell is in the quantity column, and the type-ahead asks the same question again to see whether it is in the code or name column. The selection behaviour is set with the full Qt enumerator in three places. showPicture picks a goods code through two chained conditionals. None of this gives a wrong result today, but a reader has to decode each place separately.

The column is the most awkward of these. When the grid has no current cell, currentIndex() is an invalid index and its column is -1. DBGrid1KeyPress casts that number to saved::Column straight away, although -1 is not one of the enumeration's values, and only afterwards compares it with saved::Kod and saved::Descr. The comparison rejects it in practice, but the code relies on a converted value that should never have been made.

I want one function that returns the current column as std::optional<saved::Column>, and returns an empty optional without a valid index. The cast then happens only after the validity check. Comparing an optional with a plain enumerator works directly: an empty optional is unequal to every column. The keypad-minus condition and the type-ahead's column test therefore keep their present shape, and both return false without a current cell, as they do now. Past the column test, the optional is known to hold a value, so dereferencing it for findPrefix and for the model index is safe.

The selection behaviour carries a meaning that the enumerators do not state: whole rows are selected while the operator is searching, single cells otherwise. A small function that takes the grid and a searching flag says this once, and buildSavedGrid, the Esc branch and the search branch all call it. I keep the calls where they stand now, so the search result is still computed before the grid switches to rows. It stays a plain setter and does not touch gridSearchText_, because the initial setup only needs the selection mode.

In the type-ahead, text.at(0) is read three times, once against 0x1b and twice in the control-character test. I take the character once, give the Esc code a name and put the printable test into a predicate. The present test refuses characters below 0x20 and the character 0x7f; the predicate accepts those at or above 0x20 other than 0x7f, which is the exact complement. Esc must still be checked first, because 0x1b is itself below 0x20 and would otherwise be refused before it could clear the search.

For showPicture the rule behind the nested conditional is short: take the current line, or the first line when there is no current one, and pass an empty code when there are no lines. Raising a negative row to 0 with std::max covers the first half, and one comparison with savedLines_.size() covers the second. The expression that reads and trims the saved::Kod cell then appears once. The early return on an empty number or a missing showPicture hook stays ahead of it, so the hook is called in the same situations.

Two inputs show the equivalence. Suppose there are three saved lines, no current cell, and a first code cell of " 12 ". Today the row is negative, the list is not empty, and the second branch gives "12"; afterwards the row becomes 0, which is below 3, and the result is again "12". With no lines at all, today's inner conditional gives an empty QString, and afterwards 0 is not below 0, so the code is empty as well. For the keys, typing "5" in the code column with "1" already collected searches for "15" both before and after, and typing "5" without a current cell returns false both times.

All the helpers can be free functions in an unnamed namespace. They need only the grid or a character, never the window's private members, so the class declaration does not change. I considered private methods, but they would have to be declared in the header and would add nothing for these four lines of logic. The file gains the standard headers for std::max and std::optional.

The two handlers that catch shell::DbError look like another candidate, and I leave them alone. They probably should stay separate, because loading has to empty the lines on a failure while sorting has no such step, and a shared wrapper would need a callback to express the difference. That would cost more to read than it saves.

The return values matter beyond this code, since the window's event filter tries DBGrid1KeyPress only after DBGrid1KeyDown has returned false. A test should therefore pin them down: false for a letter without a current cell, true for Esc in the code column with the selection back to single cells, and false for a control character such as 0x01. For the picture, it should check the code passed with a current line, with lines but no current one, and with an empty list under a non-empty number.

@@ -7,14 +7,40 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <algorithm>
+#include <optional>
 
 namespace receipt {
+
+namespace {
+
+// The character the Esc key types.
+constexpr QChar kEscape(0x1b);
+
+// The column of the grid's current cell; none without a current cell.
+std::optional<saved::Column> currentColumn(const QTableView* grid) {
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid()) return std::nullopt;
+  return static_cast<saved::Column>(current.column());
+}
+
+// The type-ahead selects whole rows; without it the grid selects single cells.
+void selectForSearch(QTableView* grid, bool searching) {
+  grid->setSelectionBehavior(searching ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+}
+
+// Whether the character is text to search for, not a control character.
+bool isPrintable(QChar character) {
+  return character.unicode() >= 0x20 && character.unicode() != 0x7f;
+}
+
+}  // namespace
 
 void Tf_sborka::buildSavedGrid() {
   savedModel_ = new AssemblySavedLinesModel(savedLines_, this);
   DBGrid1->setModel(savedModel_);
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
+  selectForSearch(DBGrid1, false);
   DBGrid1->verticalHeader()->hide();
   DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);  // PopupMenu1 on the right button
   DBGrid1->addAction(MenuItem1);
@@ -50,7 +76,7 @@
       Edit2->setFocus();
       return true;
     case Qt::Key_Minus:
-      if (!modifiers.testFlag(Qt::KeypadModifier) || DBGrid1->currentIndex().column() != saved::Kol) return false;
+      if (!modifiers.testFlag(Qt::KeypadModifier) || currentColumn(DBGrid1) != saved::Kol) return false;
       DBGrid1Weigh();
       return true;
     case Qt::Key_Delete:
@@ -71,18 +97,19 @@
     Edit2->clear();
     return true;
   }
-  const auto column = static_cast<saved::Column>(DBGrid1->currentIndex().column());
+  const std::optional<saved::Column> column = currentColumn(DBGrid1);
   if (column != saved::Kod && column != saved::Descr) return false;
-  if (text.at(0) == QChar(0x1b)) {
+  const QChar typed = text.at(0);
+  if (typed == kEscape) {
     gridSearchText_.clear();
-    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
+    selectForSearch(DBGrid1, false);
     return true;
   }
-  if (text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7f) return false;
+  if (!isPrintable(typed)) return false;
   gridSearchText_ += text;
-  const int found = savedLines_.findPrefix(column, gridSearchText_);
-  DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-  if (found >= 0) DBGrid1->setCurrentIndex(savedModel_->index(found, column));
+  const int found = savedLines_.findPrefix(*column, gridSearchText_);
+  selectForSearch(DBGrid1, true);
+  if (found >= 0) DBGrid1->setCurrentIndex(savedModel_->index(found, *column));
   return true;
 }
 
@@ -120,10 +147,9 @@
 void Tf_sborka::showPicture() {
   // The picture follows the saved lines' current record; none read yet: nothing.
   if (savedLines_.number().isEmpty() || !neighbours_.showPicture) return;
-  const int row = savedRow();
-  const QString goods = row >= 0                ? savedLines_.at(row).cells[saved::Kod].trimmed()
-                        : savedLines_.isEmpty() ? QString()
-                                                : savedLines_.at(0).cells[saved::Kod].trimmed();
+  // Without a current record the first line counts; without lines the code is empty.
+  const int row = std::max(savedRow(), 0);
+  const QString goods = row < savedLines_.size() ? savedLines_.at(row).cells[saved::Kod].trimmed() : QString();
   neighbours_.showPicture(goods);
 }
 
